The line benchmark can count fixed-notation lines, with three decimals and no exponent, for the zeph library alone. The fprintf and to_chars baselines exist in scientific notation only, so a fixed count has nothing of its own kind to be compared with. Please add fixed-notation baselines for both as the cases `fprintf_fixed_line` and `to_chars_fixed_fwrite_line`. The existing cases should keep writing the same text.

The `cases` array offers `zeph_fixed_line` and its threaded twin, and `run` serves them by passing Aft 3 and Exp 0 to `zeph::put_line` instead of 5 and 3. The two baselines have no such choice: the `fprintf` branch always uses `"%12.5E\n"`, and the `std::to_chars` call always asks for `std::chars_format::scientific` with precision 5. Anyone reading a fixed count therefore has to set it against a scientific baseline, which does different digit work and writes lines of a different length.

The cause is that `fixed` is computed inside the zeph branch, from the prefix `zeph_fixed`. I move it to the top of the work in `run` and look for `_fixed` anywhere in the name, so one rule serves the three kinds. For the four zeph names the result does not change: `zeph_line` and `zeph_line_threaded` lack that text, and the two fixed names contain it. The new names still begin with `fprintf` and `to_chars`, so the existing dispatch by prefix picks the right branch. Separate loops for the fixed baselines would also work, but they would duplicate the buffer handling and could drift from the scientific ones.

For `fprintf` I choose `"%6.3f\n"`. Fore 2, the point and three decimals make six characters, just as the width 12 in the scientific format equals Fore 2, the point, five decimals, `E` and three exponent characters. I keep both formats as literals in the call so that the compiler can still check them against the argument. For `to_chars`, the notation and precision are settled before the loop, which keeps extra work out of the counted lines. The `fprintf` call may gain one test of `fixed` per line, which is negligible beside the formatting itself.

The buffer needs a check, because fixed notation grows with the magnitude. The longest text comes from -4.4e20f: a sign, 21 integral digits, the point and three decimals, which is 26 characters. The call may use 31 of the 32 bytes and leaves the last one for the line feed, so the present array is large enough. I note that bound beside the array, since a larger benchmark value could break it.

Today `fprintf_fixed_line` matches no entry in `cases`, so `known` stays false and nothing is measured. With the new entry, the value 3.0f becomes ` 3.000` through `fprintf`, padded to six characters, and `3.000` through `to_chars`, which does not pad in its scientific form either. The value -812.5f gives `-812.500` in both, wider than the minimum. A check should pin down that both new names are accepted and that the scientific cases still use `%12.5E` and precision 5. The script that runs these counts probably names its cases itself, so it may need the new names before it reports them.

@@ -23,21 +23,28 @@
 int run(std::string_view kind, long lines) {
   std::FILE* stream = std::tmpfile();
   if (stream == nullptr) return 3;
+  // A case with "_fixed" in its name writes three decimals and no exponent,
+  // any other five decimals and an exponent, whatever does the writing.
+  const bool fixed = kind.find("_fixed") != std::string_view::npos;
   if (kind.starts_with("zeph")) {
     zeph::text_file file = zeph::open_text_file(stream);
-    const bool fixed = kind.starts_with("zeph_fixed");
     for (long i = 0; i < lines; ++i) zeph::put_line(file, value(i), 2, fixed ? 3 : 5, fixed ? 0 : 3);
     zeph::close(file);
     return 0;
   }
+  // Settled before the loop, to stay out of the lines' own counts.
+  const std::chars_format notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  const int precision = fixed ? 3 : 5;
   for (long i = 0; i < lines; ++i) {
     if (kind.starts_with("fprintf")) {
-      std::fprintf(stream, "%12.5E\n", static_cast<double>(value(i)));
+      // The widths are those of the zeph lines, with their Fore of 2.
+      std::fprintf(stream, fixed ? "%6.3f\n" : "%12.5E\n", static_cast<double>(value(i)));
       continue;
     }
+    // The longest text is -4.4e20 in fixed notation: 26 characters.
     std::array<char, 32> text;
     char* end = std::to_chars(text.data(), text.data() + 31, static_cast<double>(value(i)),
-                              std::chars_format::scientific, 5)
+                              notation, precision)
                     .ptr;
     *end++ = '\n';
     std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), stream);
@@ -48,9 +55,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view cases[] = {"zeph_line",       "zeph_line_threaded",
-                                        "zeph_fixed_line", "zeph_fixed_line_threaded",
-                                        "fprintf_line",    "to_chars_fwrite_line"};
+  constexpr std::string_view cases[] = {"zeph_line",            "zeph_line_threaded",
+                                        "zeph_fixed_line",      "zeph_fixed_line_threaded",
+                                        "fprintf_line",         "fprintf_fixed_line",
+                                        "to_chars_fwrite_line", "to_chars_fixed_fwrite_line"};
   const std::string_view kind = argc > 2 ? argv[1] : "";
   bool known = false;
   for (const auto c : cases) known = known || c == kind;
